In `remoteControl`, the part that measures the window's frame time under a datagram flood is harder to follow than it needs to be. The sender's socket code sits inside a thread lambda in the middle of the measure and fills in a loopback address by hand, although the benchmark's shared socket header already builds one. The paint counter writes through a pointer to a variable outside itself. Make the flood and the frame count simpler to read, without the duplicated address set-up. The flood's rate, the packet, the port and the reported figures must stay as they are.

The flooded half of the frame-time measure starts a `std::thread` whose lambda does everything itself. It opens a UDP socket, fills a `sockaddr_in` field by field, paces its sends with `nowNs()`, and closes the socket when `flooding` becomes false. All of that stands between the two calls to `frameTime()` that the measure is about, so a reader has to get through the socket code before seeing that the quiet figure and the flooded figure are taken in the same way.

The address set-up is also a plain duplicate. `sockets.h` has an inline `loopback(quint16 port)` that zeroes a `sockaddr_in`, then sets `AF_INET`, `htons(port)` and `htonl(INADDR_LOOPBACK)`, which are exactly the assignments that the lambda makes. For `settings.oscPort` equal to 47701, both give the address 127.0.0.1 with port 47701 in network byte order. Two copies of the same four facts gain nothing, and a reader has to compare them to know that they agree.

The frame counter has a smaller awkwardness of the same kind. `Counter` holds an `int *paints` that has no initial value. The lambda declares a separate `int paints`, and the pointer is set after the object exists and just before the event filter is installed. Nothing needs that indirection: the counter object lives exactly as long as the count is wanted, and the final division happens in the same scope. A member that starts at 0 says the same thing with one name instead of two, and it cannot be left unset.

I move the sender into a file-local function, `flood`, which takes the packet, the port and the flag. I could keep the lambda and only call `loopback` inside it, but that would leave the pacing loop and the socket handling in the middle of the measure. A file-level function also resolves the name `loopback` straight to the helper in `sockets.h`, whatever locals `remoteControl` declares. A class that starts and joins its own thread would be tidy too, but with a single flood it would be more machinery than the lambda it replaces. The thread object becomes `flooder`, so that it does not hide the function it runs.

The pacing has to survive exactly, because the reported figure is labelled with 10,000 datagrams a second. `next` starts at the current time and grows by 100 * 1000 ns after each round, and the wait comes after the send. If the loop starts at time T, the first packet goes out at about T and its wait ends at once, since the clock has already reached T. The second packet follows immediately, and its wait lasts until T + 100,000 ns. That is true of the present loop and stays true in `flood`, because the loop keeps its order and its step.

The frame arithmetic also stays the same. If the filter sees 120 `UpdateRequest` events and the elapsed time is 2000 ms, the present code returns 2000 / 120, about 16.7 ms, and with the count as a member it returns the same. If no event arrives, `qMax` still raises the divisor to 1, so the result is the whole elapsed time rather than a division by zero. Each call to `frameTime` builds a new `Counter`, so the second measurement starts from 0 as the first does.

Lifetimes need a check, since the thread uses things owned by `remoteControl`. The packet and the flag are already captured by reference, and the port is copied. With the new lambda the port is read through `settings` when the thread starts. That is safe because `settings` outlives the join and nothing between starting the thread and joining it writes to it. `flooding` is still cleared before the join, so the loop ends and the socket is closed as before. Since `flood` names `std::atomic` in its signature and calls `std::this_thread::yield`, I include `<atomic>` and `<thread>` directly rather than relying on other headers to bring them in.

`bench/main.cpp` calls `remoteControl(window.get(), runs)`, and that signature does not change. The file is a benchmark, so its timings are no basis for an exact test. What is worth checking is that it builds without warnings, that the line for 10,000 datagrams a second is still reported in ms against the quiet figure with the 1.2 target, and that the run goes on past the join.

@@ -19,6 +19,23 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <atomic>
+#include <thread>
+
+// One client sending the same packet to a port of this machine, 10,000 times a second, for as
+// long as flooding is set.
+static void flood(const QByteArray &packet, quint16 port, const std::atomic<bool> &flooding)
+{
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = loopback(port);
+    for (qint64 next = nowNs(); flooding; next += 100 * 1000) {
+        ::sendto(sender, packet.constData(), size_t(packet.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        while (nowNs() < next)
+            std::this_thread::yield();
+    }
+    ::close(sender);
+}
 
 // frame time while one client floods it with 10,000 datagrams a second, against none; tessaryd
 // with remote control on, idle.
@@ -71,17 +88,15 @@
 
     // Frames asked for 60 times a second, as an animation would, for two seconds.
     const auto frameTime = [window] {
-        int paints = 0;
         struct Counter : QObject
         {
-            int *paints;
+            int paints = 0;
             bool eventFilter(QObject *, QEvent *event) override
             {
-                *paints += event->type() == QEvent::UpdateRequest;
+                paints += event->type() == QEvent::UpdateRequest;
                 return false;
             }
         } counter;
-        counter.paints = &paints;
         window->installEventFilter(&counter);
         QTimer ask;
         QObject::connect(&ask, &QTimer::timeout, window, [window] { window->update(); });
@@ -91,28 +106,15 @@
         while (elapsed.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window->removeEventFilter(&counter);
-        return elapsed.elapsed() / double(qMax(paints, 1));
+        return elapsed.elapsed() / double(qMax(counter.paints, 1));
     };
     Figures quiet, flooded;
     quiet.values << frameTime();
     std::atomic<bool> flooding{true};
-    std::thread flood([&flooding, &cue, port = settings.oscPort] {
-        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (qint64 next = nowNs(); flooding; next += 100 * 1000) { // 10,000 a second
-            ::sendto(sender, cue.constData(), size_t(cue.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            while (nowNs() < next)
-                std::this_thread::yield();
-        }
-        ::close(sender);
-    });
+    std::thread flooder([&] { flood(cue, settings.oscPort, flooding); });
     flooded.values << frameTime();
     flooding = false;
-    flood.join();
+    flooder.join();
     line.readAll(0);
     report("window frame time, 10,000 datagrams a second", flooded, quiet, "ms", 1.2);
     server->stop();
